The tests of the transition analysis keep private copies of things that the shared test header already defines. They spell out model names that the shared model table holds, and they have their own code for turning a model name into a test name. Each case also passes seven bare integers and then makes the same call by hand, and settling times are repeated as raw numbers. A model added to the table would be skipped without notice. The models should come from the shared table, and each case should state its two triples and the expected settling time readably. Test names and existing checks must stay as they are.

The Transition fixture is parameterised by `const char*`, and its models are written out as four strings at the instantiation. The V31x test beside it writes out four more. The shared test header already has `kModels`, a table of eight entries with a name, a device id and a family each. The strings are therefore a second model list, which somebody has to keep in step with the first by hand.

The cost of that second list is silence. If a ninth entry with family `kV22A` joins `kModels`, the literal list at the instantiation does not change, so no transition case runs for it and nothing fails to say so. The V31x test has the same weakness for the other families. A list taken from the table by family has no such gap.

The instantiation also carries a lambda that copies the name and turns each dash into an underscore. The header's `modelName` does the same for a `TestParamInfo<tModel>`. Once the fixture's parameter is a `tModel`, that function fits as it stands and the lambda has no purpose left.

The other repetition is in the cases themselves. `record` takes seven `int32_t` arguments in a row: three for the new triple, three for the previous one, and force. A call such as `record(0, 3, 2, 0, 2, 2, 0)` compiles just as well with two numbers swapped, and the reader has to count commas to see where one triple ends. Each of the five calls is also followed by the same `prepareMeasurement` line, because no case ever wants the record before it has been analysed.

I replace `record` with `prepared`, which takes two triples and force, fills the record, calls the model under test and returns the record as the call leaves it. For the triples I use `tDMMCapsTriple`, which the capability header already declares with the members `mode`, `range` and `third`. A new struct in the test would only repeat it.

With that, `record(0, 3, 2, 0, 2, 2, 0)` becomes `prepared({0, 3, 2}, {0, 2, 2}, 0)`. Both put 0, 3 and 2 into `newMode`, `newRange` and `newThird`, then 0, 2 and 2 into the previous fields, and 0 into `force`. The expectations that follow are the same: no relay change, no word change, a front-end change, and 0.0005 seconds of settling. What differs is that the boundary between the triples is now visible in the call.

The marker values stay inside the helper, and their order matters. The change flags, front-end bytes and untouched words must all be set to `kUntouched` before `prepareMeasurement` runs, because a 0 read later proves a write only if the marker was there first. So the call goes immediately before the return, after the last marker loop.

I keep every expectation in the tests and put none into `prepared`. A combined check of the flags and the settling time would shorten the cases further, but a failure would then be reported at a line in the helper, and one test here prepares three records in turn. With the checks left in place, a failure still points at the case and names the field. The comments that explain single flags also stay next to what they explain.

The triple 0/3/3 occurs in four of the five calls, as the new triple, the previous one or both. It gets the name `kRow30`, because the expectations already say that it is row 30 on the models run here. The absent previous triple, -1/-1/-1, occurs once and stays written out, since the three negative values say enough at the point of use.

The settling times are the other bare values. `10 / 2.88e7` and `0.005` each appear twice and `0.0005` once, with the explanation attached to only some of them. I name all three in the fixture and describe them together there. The constants use the same expressions, so the unchanged time is still ten ticks of a 28.8 MHz clock, about 0.35 microseconds, and the `EXPECT_EQ` comparisons on doubles stay exact.

For the model list I filter `kModels` by family in a small function placed just above the instantiation. Taking the first four entries of the table would be shorter, but it would depend on the order of the table, and an entry inserted in the middle would shift the selection unnoticed. The filter yields the same four models in the same order as the present strings. The test names come out the same too, because `modelName` performs the same dash replacement.

The V31x test loops over `kModels` and skips the `kV22A` entries, which leaves the same four models it names today, in table order. Its records are independent of each other, so the order has no effect on the result. The failure message still prints the model name, now read from `m.model`. I do not use `prepared` there, because that test puts markers into `newRow` and `constant`, which the helper leaves at zero.

Two details follow from the new parameter type. The check for the USB model compares `GetParam().model` rather than the parameter itself, and still goes through `std::string`, so it compares text and not pointers. The record is now found by `deviceId`, which skips the search by name. In the loop over absent triples the first element names `tTriple`, and the others can stay plain braces, as they do with the array type today.

The tests themselves are what has to hold afterwards. The same three Transition cases should run for the same four models under the same names, and the V31x case should still cover the other four. No expected value changes: an absent new row still expects a `newRow` of -1 with `previousRow` 30, and a forced transition between equal rows still expects a relay change with `wordChanged` at 0. If a model joins the table later, the USB distinction in the front-end bytes probably needs a look, and a failing test is the right way to learn that.

@@ -338,39 +338,51 @@
 }
 
 // V22A transition analysis when a triple is no row.
-class Transition : public ::testing::TestWithParam<const char*> {
+class Transition : public ::testing::TestWithParam<tModel> {
  protected:
-  static nQXDMMCAPS000::tDMMCapsTransition record(int32_t nm, int32_t nr, int32_t nt, int32_t pm, int32_t pr,
-                                                  int32_t pt, int32_t force) {
+  using tTriple = nQXDMMCAPS000::tDMMCapsTriple;
+
+  // 0/3/3 is row 30 on every model run here.
+  static constexpr tTriple kRow30 = {0, 3, 3};
+
+  // The settling times in seconds. With nothing to change it is ten ticks of the 28.8 MHz clock,
+  // about 0.35 microseconds. A change in the front-end bytes alone takes 0.5 ms, a tenth of the
+  // 5 ms a relay change needs.
+  static constexpr double kSettleUnchanged = 10 / 2.88e7;
+  static constexpr double kSettleBytes = 0.0005;
+  static constexpr double kSettleRelay = 0.005;
+
+  // Gives the model under test a record for the step from previous to next, and returns the record
+  // as the call left it.
+  nQXDMMCAPS000::tDMMCapsTransition prepared(const tTriple& next, const tTriple& previous, int32_t force) const {
     nQXDMMCAPS000::tDMMCapsTransition x{};
-    x.newMode = nm;
-    x.newRange = nr;
-    x.newThird = nt;
-    x.previousMode = pm;
-    x.previousRange = pr;
-    x.previousThird = pt;
+    x.newMode = next.mode;
+    x.newRange = next.range;
+    x.newThird = next.third;
+    x.previousMode = previous.mode;
+    x.previousRange = previous.range;
+    x.previousThird = previous.third;
     x.force = force;
     // The change flags start as the marker, so a 0 seen later was written by the call. newRow,
     // previousRow, settleSeconds and constant start at zero.
     x.frontEndChanged = x.relayChanged = x.wordChanged = kUntouched;
     for (uint32_t& b : x.frontEndBytes) b = kUntouched;
     for (int32_t& u : x.untouched) u = kUntouched;
+    capsOf(GetParam().deviceId).prepareMeasurement(&x);
     return x;
   }
 };
 
 TEST_P(Transition, AnAbsentNewRowStopsAfterTheSetUp) {
-  for (const auto& triple : {std::array<int32_t, 3>{0, 0, 0}, {-1, 3, 3}, {0, 3, -1}, {8, 0, 1}, {0, 16, 3}}) {
+  for (const tTriple& absent : {tTriple{0, 0, 0}, {-1, 3, 3}, {0, 3, -1}, {8, 0, 1}, {0, 16, 3}}) {
     // Force is set on purpose: relayChanged must still come out 0, because the analysis ends
     // before force is applied.
-    auto x = record(triple[0], triple[1], triple[2], 0, 3, 3, 1);
-    capsOf(GetParam()).prepareMeasurement(&x);
+    const auto x = prepared(absent, kRow30, 1);
     EXPECT_EQ(x.newRow, -1);
-    // The previous triple is still looked up, and 0/3/3 is row 30, even though the new row is
-    // absent.
+    // The previous triple is still looked up, even though the new row is absent.
     EXPECT_EQ(x.previousRow, 30);
-    // Ten ticks of the 28.8 MHz clock, about 0.35 microseconds, the same time two equal rows get.
-    EXPECT_EQ(x.settleSeconds, 10 / 2.88e7);
+    // The same time two equal rows get.
+    EXPECT_EQ(x.settleSeconds, kSettleUnchanged);
     EXPECT_EQ(x.frontEndChanged, 0);
     EXPECT_EQ(x.relayChanged, 0);
     EXPECT_EQ(x.wordChanged, 0);
@@ -381,16 +393,15 @@
 }
 
 TEST_P(Transition, AnAbsentPreviousRowCountsAsARelayChange) {
-  auto x = record(0, 3, 3, -1, -1, -1, 0);
-  capsOf(GetParam()).prepareMeasurement(&x);
+  const auto x = prepared(kRow30, {-1, -1, -1}, 0);
   EXPECT_EQ(x.newRow, 30);
   EXPECT_EQ(x.previousRow, -1);
   EXPECT_EQ(x.relayChanged, 1);
   EXPECT_EQ(x.frontEndChanged, 1);
   EXPECT_EQ(x.wordChanged, 1);
-  EXPECT_EQ(x.settleSeconds, 0.005);
+  EXPECT_EQ(x.settleSeconds, kSettleRelay);
   // Row 30's bytes, kept whole because the relay changed.
-  const bool usb = std::string(GetParam()) == "USB-V22A";
+  const bool usb = std::string(GetParam().model) == "USB-V22A";
   EXPECT_EQ(x.frontEndBytes[0], 60u);
   EXPECT_EQ(x.frontEndBytes[1], usb ? 57u : 56u);
   EXPECT_EQ(x.frontEndBytes[2], usb ? 85u : 21u);
@@ -398,53 +409,51 @@
 }
 
 TEST_P(Transition, ForceSetsTheRelayChangeAndEqualRowsClearTheLowBitsOfTheFirstByte) {
-  auto forced = record(0, 3, 3, 0, 3, 3, 1);
-  capsOf(GetParam()).prepareMeasurement(&forced);
+  const auto forced = prepared(kRow30, kRow30, 1);
   EXPECT_EQ(forced.relayChanged, 1);
   EXPECT_EQ(forced.frontEndChanged, 1);
   // Force raises the relay and front-end flags but not this one, which still reports that the two
   // rows have equal words.
   EXPECT_EQ(forced.wordChanged, 0);
-  EXPECT_EQ(forced.settleSeconds, 0.005);
+  EXPECT_EQ(forced.settleSeconds, kSettleRelay);
   EXPECT_EQ(forced.frontEndBytes[0], 60u);
 
-  auto same = record(0, 3, 3, 0, 3, 3, 0);
-  capsOf(GetParam()).prepareMeasurement(&same);
+  const auto same = prepared(kRow30, kRow30, 0);
   EXPECT_EQ(same.relayChanged, 0);
   EXPECT_EQ(same.frontEndChanged, 0);
-  EXPECT_EQ(same.settleSeconds, 10 / 2.88e7);
+  EXPECT_EQ(same.settleSeconds, kSettleUnchanged);
   // Without a relay change the low four bits are cleared: 60 becomes 48.
   EXPECT_EQ(same.frontEndBytes[0], 60u & ~0xFu);
 
   // Rows 2 and 3 share their words and differ in one byte.
-  auto bytes = record(0, 3, 2, 0, 2, 2, 0);
-  capsOf(GetParam()).prepareMeasurement(&bytes);
+  const auto bytes = prepared({0, 3, 2}, {0, 2, 2}, 0);
   EXPECT_EQ(bytes.relayChanged, 0);
   EXPECT_EQ(bytes.wordChanged, 0);
   EXPECT_EQ(bytes.frontEndChanged, 1);
-  // A change in the bytes alone settles for 0.5 ms, a tenth of the 5 ms a relay change needs.
-  EXPECT_EQ(bytes.settleSeconds, 0.0005);
+  EXPECT_EQ(bytes.settleSeconds, kSettleBytes);
   EXPECT_EQ(bytes.frontEndBytes[0], 28u & ~0xFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(V22AModels, Transition, ::testing::Values("PCI-V22A", "PCIe-V22A", "PXI-V22A", "USB-V22A"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string s = info.param;
-                           // GoogleTest allows only letters, digits and underscores in a parameter
-                           // name, so PCI-V22A becomes PCI_V22A.
-                           for (char& c : s)
-                             if (c == '-') c = '_';
-                           return s;
-                         });
+// The entries of kModels whose prepareMeasurement fills the record. They are picked by family, so
+// the order of the table does not matter.
+std::vector<tModel> transitionModels() {
+  std::vector<tModel> v;
+  for (const tModel& m : kModels)
+    if (m.family == tFamily::kV22A) v.push_back(m);
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(V22AModels, Transition, ::testing::ValuesIn(transitionModels()), modelName);
 
 TEST(TransitionV31x, TheRecordIsLeftAlone) {
-  for (const char* model : {"PXI-V31A", "PCI-V31A", "PXI-V31B", "PXI-V31C"}) {
+  for (const tModel& m : kModels) {
+    if (m.family == tFamily::kV22A) continue;
     nQXDMMCAPS000::tDMMCapsTransition x{};
     x.newRow = kUntouched;
     x.constant = kUntouched;
-    capsOf(model).prepareMeasurement(&x);
-    EXPECT_EQ(x.newRow, kUntouched) << model;
-    EXPECT_EQ(x.constant, kUntouched) << model;
+    capsOf(m.deviceId).prepareMeasurement(&x);
+    EXPECT_EQ(x.newRow, kUntouched) << m.model;
+    EXPECT_EQ(x.constant, kUntouched) << m.model;
   }
 }
 
